When a menu, a toolbar or the list's context menu names a command id that the command table does not hold, the failure says only "unknown command". It gives neither the id nor the list at fault. The toolbar and context menu lists also accept ids that cannot be shown properly: a command without a tooltip or picture, or an entry without a caption. Such mistakes should fail when the list is first requested, with a message naming the id and the list. A direct lookup of an unknown id should report that id too. Correct lists must keep their contents and order.

CommandById walks the table and returns the first entry whose id matches. When nothing matches, it throws std::logic_error with the fixed text "unknown command". The id that was asked for is in scope at that point, but it is not part of the message. Whoever reads the exception learns that some lookup failed, but not which one.

The lists rest on rules that exist only as comments. The one above MainMenus says that each item id other than wxID_SEPARATOR has an entry in Commands. The one above MainToolbar says that only commands with a tooltip and a picture are placed on a toolbar. The code under those comments simply builds a vector and returns it, so a wrong id is handed to the caller like any other. The main window looks ids up with CommandById while it builds its menus, so a bad menu id surfaces there, away from the list that contains it.

A toolbar mistake can be quieter still. If ToolsToolbar named a command whose toolTip is nullptr, the lookup would succeed, because the entry exists. The header defines a null toolTip as meaning that the command has no toolbar button, so the list and the table would contradict each other without any exception from this code. The result would probably be a button with a blank picture or a null string passed on to wxWidgets. ListPopupMenu has a similar gap: its separator legitimately has a null caption, but nothing tells that apart from a real command whose caption is missing.

I want to check each list once, at the point where it is built. The lists are already function-local statics, so passing the initialiser through a checking function runs the check on the first call and leaves later calls with the same shared reference. If a check throws, the static stays uninitialised, and the next call tries again and throws again. A broken list therefore can never be handed out after a first failure that somebody caught.

The alternative is to improve only the text in CommandById. That is needed too, but it is not enough, because CommandById does not know which list an id came from and cannot tell that a caller wants a toolbar button. Checks in the code that builds the widgets would have to be repeated for each kind of list, and they would sit far from the data they protect. A static_assert is not practical either, since these are std::vector objects and the picture is a wxArtID, which is a wxString.

The search itself moves into FindCommand, which returns a pointer and gives nullptr when there is no match. CommandById uses it and keeps its signature, its reference result and its exception type. CheckItem uses it as well, so that the list checks can add the list name to their own message. CheckItem lets wxID_SEPARATOR through before any lookup and returns nullptr for it. The toolbar and context menu checks then apply their extra conditions only when they receive a real command.

Two inputs show the difference for a direct lookup. CommandById(42), with 42 absent from the table, throws "unknown command" today and will throw "unknown command 42". wxID_SEPARATOR has the value -2 in wxWidgets, so passing it by mistake gives the same bare text today and will give "unknown command -2", which points at a forgotten separator check. The text still begins with the old words, but code that compares the whole message for equality would notice the change, so that still has to be checked.

For a list, suppose 42 is put into MainToolbar. At present MainToolbar returns the vector with 42 in it, and the failure waits until somebody looks the id up. Afterwards the first call to MainToolbar throws "unknown command 42 in MainToolbar". If the same id sits in the File menu, the message ends in "in menu &File", because the menu is identified by its caption, including the mnemonic marker. A known id without a tooltip or picture on a toolbar gives "no tooltip or picture for command", followed by the id and the toolbar's name.

The initialisation order needs some care, because the checks run while one static is being initialised and they call Commands, which has its own static. That is safe as long as the dependency goes one way. FindCommand reads Commands, and building the command table does not call any of the list functions, so no static is re-entered during its own initialisation. The checking functions take the vector by value and return it, so the contents and order of a valid list stay as written.

A test should pin down that MainMenus, MainToolbar, ToolsToolbar and ListPopupMenu can each be called without throwing, which now proves that their ids are consistent with the table. It should also compare the toolbar ids with the expected sequence, separators included. For CommandById, it should check that a known id returns its own entry and that an absent id throws std::logic_error with the number in the text. The checking functions are internal to this source file, so their failure messages can only be tried by temporarily putting a wrong id into a list.

@@ -8,6 +8,7 @@
 #include "commands.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace corv {
 
@@ -47,19 +48,55 @@
     return table;
 }
 
+// A linear search over about twenty entries. The result is null for an id missing from the table.
+const Command* FindCommand(int id) {
+    for (const Command& c : Commands())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// CheckItem returns null for a separator. Any other id must have an entry in Commands.
+const Command* CheckItem(int id, const std::string& list) {
+    if (id == wxID_SEPARATOR) return nullptr;
+    const Command* c = FindCommand(id);
+    if (!c) throw std::logic_error("unknown command " + std::to_string(id) + " in " + list);
+    return c;
+}
+
+std::vector<MenuDef> CheckedMenus(std::vector<MenuDef> menus) {
+    for (const MenuDef& def : menus)
+        for (int id : def.items) CheckItem(id, std::string("menu ") + def.caption);
+    return menus;
+}
+
+std::vector<int> CheckedToolbar(std::vector<int> tools, const std::string& list) {
+    for (int id : tools) {
+        const Command* c = CheckItem(id, list);
+        if (c && (!c->toolTip || c->art.empty()))
+            throw std::logic_error("no tooltip or picture for command " + std::to_string(id) + " in " + list);
+    }
+    return tools;
+}
+
+std::vector<PopupItem> CheckedPopup(std::vector<PopupItem> items) {
+    for (const PopupItem& item : items)
+        if (CheckItem(item.id, "ListPopupMenu") && !item.caption)
+            throw std::logic_error("no caption for command " + std::to_string(item.id) + " in ListPopupMenu");
+    return items;
+}
+
 }  // namespace
 
-// A linear search over about twenty entries. wxID_SEPARATOR and any id missing from the table end
-// in a logic_error, so separators must be handled before an id is looked up.
+// wxID_SEPARATOR and any id missing from the table end in a logic_error that names the id, so
+// separators must be handled before an id is looked up.
 const Command& CommandById(int id) {
-    for (const Command& c : Commands())
-        if (c.id == id) return c;
-    throw std::logic_error("unknown command");
+    if (const Command* c = FindCommand(id)) return *c;
+    throw std::logic_error("unknown command " + std::to_string(id));
 }
 
-// Every item id here, other than wxID_SEPARATOR, has an entry in Commands.
+// Every item id here, other than wxID_SEPARATOR, has an entry in Commands. CheckedMenus verifies it.
 const std::vector<MenuDef>& MainMenus() {
-    static const std::vector<MenuDef> menus = {
+    static const std::vector<MenuDef> menus = CheckedMenus({
         {"&File",
          "Commands for working with the selected item",
          {ID_NEW, wxID_SEPARATOR, ID_SEND, wxID_SEPARATOR, ID_SAVE, ID_DELETE, wxID_SEPARATOR, ID_PRINT, wxID_SEPARATOR,
@@ -69,27 +106,31 @@
         {"&Search", "Search commands", {ID_FIND_ITEM, ID_FIND, wxID_SEPARATOR, ID_FIND_NEXT_FIELDS, ID_FIND_PREVIOUS_FIELDS}},
         {"&Tools", "Tool commands", {ID_OPTIONS, wxID_SEPARATOR, ID_EXTERN_APP}},
         {"&Help", "Help Commands", {wxID_HELP_CONTENTS, wxID_HELP_INDEX, wxID_SEPARATOR, wxID_ABOUT}},
-    };
+    });
     return menus;
 }
 
-// Only commands whose entries carry a tooltip and a picture are placed on a toolbar.
+// Only commands whose entries carry a tooltip and a picture are placed on a toolbar. CheckedToolbar
+// verifies it.
 const std::vector<int>& MainToolbar() {
-    static const std::vector<int> tools = {ID_NEW,    ID_SAVE,      wxID_SEPARATOR, wxID_CUT,
-                                           wxID_COPY, wxID_PASTE,   wxID_SEPARATOR, ID_PRINT,
-                                           ID_DELETE, ID_FIND_ITEM, wxID_SEPARATOR, wxID_HELP_INDEX};
+    static const std::vector<int> tools =
+        CheckedToolbar({ID_NEW, ID_SAVE, wxID_SEPARATOR, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_SEPARATOR, ID_PRINT,
+                        ID_DELETE, ID_FIND_ITEM, wxID_SEPARATOR, wxID_HELP_INDEX},
+                       "MainToolbar");
     return tools;
 }
 
 const std::vector<int>& ToolsToolbar() {
-    static const std::vector<int> tools = {ID_OPTIONS, wxID_SEPARATOR, ID_EXTERN_APP};
+    static const std::vector<int> tools =
+        CheckedToolbar({ID_OPTIONS, wxID_SEPARATOR, ID_EXTERN_APP}, "ToolsToolbar");
     return tools;
 }
 
 // The separator entry has a null caption, so it must be recognised by its id before the caption is
 // used.
 const std::vector<PopupItem>& ListPopupMenu() {
-    static const std::vector<PopupItem> items = {{ID_SEND, "&Send"}, {wxID_SEPARATOR, nullptr}, {ID_DELETE, "&Delete"}};
+    static const std::vector<PopupItem> items =
+        CheckedPopup({{ID_SEND, "&Send"}, {wxID_SEPARATOR, nullptr}, {ID_DELETE, "&Delete"}});
     return items;
 }
 
